When Lines loads a plain text that opens with a Unicode byte order mark, the mark and the encoded bytes go to the window as if they were text in the system's code page. Accented letters come out garbled and UTF-16 text is unusable. UTF-8 and UTF-16 text with a mark should load as readable text in the system's code page, without the mark. Unmarked content should load as before.

LoadFromStream reads the rest of the stream into bytes and tries it as RTF when PlainText is off and LooksLikeRtf accepts it. Everything else goes through NormalizeLineBreaks into StreamIn with SF_TEXT. That format names no encoding, so the window probably takes each byte as a character of the system's code page. Nothing on this path looks for a byte order mark, although many editors write one at the start of a text file.

Take the UTF-8 bytes EF BB BF 63 61 66 C3 A9, which spell "café" behind a mark. Today all eight bytes reach the window, and under code page 1252 they would probably show as three stray characters, "caf" and two wrong letters. UTF-16 fares worse, because NormalizeLineBreaks turns a lone LF byte into CR LF without regard to two-byte units. FF FE 61 00 0A 00 62 00 gains one byte in the middle, so the units behind it no longer line up. With the conversion in place, the first input reaches the window as 63 61 66 E9 under code page 1252, and the second as "a", CR LF and "b".

The conversion therefore has to happen before the line breaks are normalised. I could send UTF-16 to the window with SF_UNICODE, which would keep characters outside the code page. However, it would need a second line-break routine for wide text, and the older "RICHEDIT" window class probably does not understand that flag. Converting to CP_ACP fits the narrow strings that Lines already exchanges. The cost is that a character the code page lacks arrives as a similar one or as the default character, which is still better than garbled bytes.

Detection rests on the mark alone, since guessing the encoding of unmarked bytes could change texts that load correctly now. If UTF-8 behind a mark is malformed, MB_ERR_INVALID_CHARS makes the conversion fail and the bytes go on as they came. UTF-16 with an odd number of bytes is also left alone. A stream holding only a mark gives an empty text. The lengths are passed explicitly, so NUL characters do not cut the text short. RTF is unaffected, because its signature has to be at the first byte, where a mark would otherwise stand. The error for text that the window refuses stays too.

One consequence deserves attention: the window no longer holds the mark, so saving such a text as plain text probably writes code page bytes without a mark instead of the original encoding. Tests should load "abc" with a line break behind each of the three marks and expect the same text every time, with PlainText on and off. They should also check that malformed UTF-8 behind a mark gives what it gives today, that a lone mark gives an empty text, and that unmarked text and RTF load unchanged.

@@ -96,6 +96,36 @@
 // compares unequal, so empty input is simply not RTF.
 bool LooksLikeRtf(const std::string& bytes) { return bytes.compare(0, 5, "{\\rtf") == 0; }
 
+// Text behind a UTF-8 or UTF-16 byte order mark, turned into the system's code page without the
+// mark. Bytes that carry no mark, or do not decode as it says, come back as they are.
+std::string DecodeMarkedText(const std::string& bytes) {
+  std::wstring wide;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    wide.resize(bytes.size() - 3);
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + 3, int(wide.size()), &wide[0],
+                                    int(wide.size()));
+    if (units <= 0 && !wide.empty()) return bytes;
+    wide.resize(size_t(units));
+  } else if (bytes.size() % 2 == 0 &&
+             (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
+    // FF FE puts the low byte of each unit first, FE FF the high one.
+    size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+      wide += wchar_t(BYTE(bytes[i + low]) | (BYTE(bytes[i + 1 - low]) << 8));
+  } else {
+    return bytes;
+  }
+  // The conversion below reports an empty input as an error.
+  if (wide.empty()) return std::string();
+  int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return bytes;
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 // What the stream callbacks work on: bytes read by length (NUL bytes included), or bytes
 // gathered. The callbacks touch nothing but this record and catch everything.
 struct StreamBuffer {
@@ -494,9 +524,11 @@
     int64_t size = stream.Size() - stream.Position();
     std::string bytes(size_t(size > 0 ? size : 0), '\0');
     if (!bytes.empty()) stream.ReadBuffer(&bytes[0], int64_t(bytes.size()));
-    // What is not RTF is read as text; text the window refuses is an error of the stream.
+    // What is not RTF is read as text; text the window refuses is an error of the stream. Marked
+    // Unicode is decoded first, because the line breaks are looked for byte by byte.
     if (!owner_->PlainText() && LooksLikeRtf(bytes) && owner_->StreamIn(SF_RTF, bytes)) return;
-    if (!owner_->StreamIn(SF_TEXT, NormalizeLineBreaks(bytes))) throw EOutOfResources(kRichEditLoadFailed);
+    if (!owner_->StreamIn(SF_TEXT, NormalizeLineBreaks(DecodeMarkedText(bytes))))
+      throw EOutOfResources(kRichEditLoadFailed);
   }
 
   void SaveToStream(TStream& stream) const override {
